Subtitle files are often written in a vendor's extension of a standard character set: Japanese with circled digits, Turkish with curly quotes, Korean with less common syllables. When uchardet or the locale names only the standard set, such a file fails to convert. It is then either read as WINDOWS-1252, which burns in wrong letters, or refused as not text. Such files should be read correctly where a well-known extension of the named set exists, and the character set reported should be the one that read the text. Files that convert in the named set today must keep their present text and name.

For bytes that are not Unicode, `decode` has two attempts. It tries the set that uchardet guesses, and then a fallback: the locale's own set, or WINDOWS-1252 where the locale's set is empty, UTF-8 or ANSI_X3.4-1968. The header says that an attempt counts only when iconv converts every byte and the text has no control characters beyond four harmless ones. That rule is strict for good reason, but it makes the exact name of the set decisive.

Detectors and locales name the standard set, while real files are often written in a vendor's superset of it. A Japanese file from a Windows editor is called SHIFT_JIS, yet its circled digits and Roman numerals exist only in CP932. One such character in the whole file makes the SHIFT_JIS conversion fail. The guess is then thrown away, although it is right in every way that matters.

What follows is worse than a plain failure, because the next attempt is usually WINDOWS-1252. Take the bytes 87 40 82 CD 82 A2, which are ①はい in CP932, and suppose uchardet answers SHIFT_JIS under a UTF-8 locale. The pair 87 40 is unassigned in glibc's SHIFT_JIS, so that attempt fails. Every one of those bytes is a character in WINDOWS-1252, so the present code returns ‡@‚Í‚¢ as if it were the text.

The Turkish case has the same shape. For 93 59 61 FE 94 with a guess of ISO-8859-9, the quotes at 93 and 94 become control characters and the reading is rejected. WINDOWS-1252 then gives “Yaþ”, with a thorn where the writer has ş. WINDOWS-1254 keeps the Turkish letters of ISO-8859-9 and has the quotes too, so it gives “Yaş”.

The locale half has its own gap. The comment above `guess` explains that ISO-8859-1 is read as WINDOWS-1252 because quotes, dashes and the euro sign sit where ISO-8859-1 has control characters. A locale whose set is ISO-8859-1 gets no such treatment. If uchardet has no answer for 93 48 69 94, the fallback is ISO-8859-1, the quotes come out as control characters, and the file is not text. It should read “Hi”.

I therefore want a small table that pairs a standard set with its extension, and I want to try the extension directly after the set it extends. This applies to the guess and to the fallback alike. With the Japanese bytes above, the order becomes SHIFT_JIS, CP932, WINDOWS-1252, and CP932 returns the right text before WINDOWS-1252 gets a chance.

The simpler alternative is to replace the name outright, as is already done for a guess of ISO-8859-1. I prefer not to do that for the others. It would change the reported name for files that convert today, and vendor tables can map a few characters differently from the standard ones. Trying the named set first means that a file that it already reads keeps both its text and its name. The extension only sees files that the named set has failed.

The table has to stay conservative. I take pairs where the larger set agrees with the smaller one on its printable characters, or nearly so: ISO-8859-1, ISO-8859-9, the two names for Thai, SHIFT_JIS, EUC-JP, EUC-KR, BIG5, GB2312 and GBK. ISO-8859-2 with WINDOWS-1250 looks tempting, but several letters sit at different bytes there, so a file could convert and still be wrong. ISO-8859-7 with WINDOWS-1253 has a similar clash, so I leave both out.

Names need a little care. iconv ignores the case of ASCII letters, and the spelling that uchardet returns may differ between versions, for example Shift_JIS against SHIFT_JIS. An exact comparison would silently miss the table entry, so I compare names without regard to ASCII case. I write the small comparison by hand instead of using the C library's, so that the process's locale has no say in it.

Today the final return avoids a second try by comparing `fallback` with `guessed`. With up to four names that check no longer suffices. A guess of ISO-8859-9 and a locale set of WINDOWS-1254, for instance, would produce the same set twice. Collecting the names in an ordered list that skips one already present covers this, and it keeps the order in one place.

The empty name also needs a home. uchardet may have no answer, and most sets have no extension, so empty strings are normal here. They must not reach `iconv_open`, because glibc takes an empty name to mean the current locale's set. The list drops them. The test at the top of `as` then has nothing left to catch, since its other callers pass literal names, and it can go.

One cost is that the locale's set is now looked up before the guess is tried, where today that happens only after the guess fails. It is one small lookup per file that is not Unicode, next to a full detection and conversion, so I accept it for the simpler loop. Unicode files return earlier and never reach it. If an iconv lacks one of the extended sets, that attempt simply fails and the next name is tried, as for any unknown name.

Callers need no change. The subtitle filter treats any set for which `readsAsIs` is false as one that it has to name to libavcodec. The extended names are neither UTF-8 nor UTF-16, so they take that path. libavcodec probably opens iconv with the same name, so what the check reads and what is burnt in should agree. A caller can notice names such as CP932 or UHC in `charset`, and they are accurate.

Tests should use text long enough for uchardet to settle on a guess, since a few bytes may give it nothing. A Japanese passage with one circled digit should come back as CP932 with that digit intact, and the same passage without it should still report SHIFT_JIS. Under an ISO-8859-1 locale, quoted text that uchardet cannot place should read as WINDOWS-1252. Bytes that no candidate converts must still give `nullopt`.

@@ -6,6 +6,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace engine {
 
@@ -71,6 +73,47 @@
     return true;
 }
 
+// Whether two character set names are the same to iconv, which ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A standard character set, and the vendor's extension of it that files are often written in although
+// uchardet or the locale names the standard one.
+struct Extension
+{
+    const char *charset;
+    const char *extended;
+};
+
+// Only pairs that agree (but for a few signs) on what the standard set holds: ISO-8859-2 and
+// WINDOWS-1250, for one, have letters at different bytes, and a wrong reading would pass for text.
+constexpr Extension kExtensions[] = {
+    {"ISO-8859-1", "WINDOWS-1252"}, // curly quotes, dashes, the euro sign
+    {"ISO-8859-9", "WINDOWS-1254"}, // the same, beside the Turkish letters
+    {"ISO-8859-11", "WINDOWS-874"}, // the same, beside the Thai letters
+    {"TIS-620", "WINDOWS-874"},
+    {"SHIFT_JIS", "CP932"}, // circled digits, Roman numerals, more kanji
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUC-KR", "UHC"},      // the less common Hangul syllables
+    {"BIG5", "BIG5-HKSCS"}, // the characters of written Cantonese
+    {"GB2312", "GB18030"},  // traditional and rare characters
+    {"GBK", "GB18030"},
+};
+
+// The extension of `charset`; empty when the table has none.
+std::string extensionOf(const std::string &charset)
+{
+    for (const Extension &entry : kExtensions) {
+        if (sameName(entry.charset, charset))
+            return entry.extended;
+    }
+    return {};
+}
+
 // uchardet's guess, without the Unicode forms (UTF-8 was tried already; the others without their mark
 // are not read by libavformat) and with ISO-8859-1 read as WINDOWS-1252, whose quotes, dashes and
 // euro sign sit where ISO-8859-1 has control characters.
@@ -103,13 +146,35 @@
     return name;
 }
 
+// The character sets to try on bytes that are not Unicode, in order and each once: the guess, then the
+// locale's own (WINDOWS-1252 where that is UTF-8, ASCII or unknown), each followed by its extension. The
+// named set comes first, so that an extension only reads what the named set cannot.
+std::vector<std::string> candidates(const std::string &guessed, const std::string &local)
+{
+    std::vector<std::string> sets;
+    auto add = [&](const std::string &charset) {
+        // An empty name would make iconv take the process's locale.
+        if (charset.empty())
+            return;
+        const bool listed = std::any_of(sets.begin(), sets.end(),
+                                        [&](const std::string &set) { return sameName(set, charset); });
+        if (!listed)
+            sets.push_back(charset);
+    };
+    const bool unicodeLocale = local.empty() || local == "UTF-8" || local == "ANSI_X3.4-1968";
+    const std::string fallback = unicodeLocale ? "WINDOWS-1252" : local;
+    for (const std::string &charset : {guessed, fallback}) {
+        add(charset);
+        add(extensionOf(charset));
+    }
+    return sets;
+}
+
 } // namespace
 
 std::optional<SubtitleCharset::Text> SubtitleCharset::decode(const std::string &bytes)
 {
     auto as = [&](const std::string &charset, size_t mark) -> std::optional<Text> {
-        if (charset.empty())
-            return std::nullopt;
         if (charset == "UTF-8" && !Utf8Text::isValid(std::string_view(bytes).substr(mark)))
             return std::nullopt;
         std::optional<std::string> utf8 = convert(bytes.substr(mark), charset);
@@ -125,13 +190,11 @@
         return as("UTF-8", 3);
     if (auto text = as("UTF-8", 0))
         return text;
-    const std::string guessed = guess(bytes);
-    if (auto text = as(guessed, 0))
-        return text;
-    const std::string local = localeCharset();
-    const bool unicodeLocale = local.empty() || local == "UTF-8" || local == "ANSI_X3.4-1968";
-    const std::string fallback = unicodeLocale ? "WINDOWS-1252" : local;
-    return fallback == guessed ? std::nullopt : as(fallback, 0);
+    for (const std::string &charset : candidates(guess(bytes), localeCharset())) {
+        if (auto text = as(charset, 0))
+            return text;
+    }
+    return std::nullopt;
 }
 
 int SubtitleCharset::readFile(const std::string &path, Text &text)
